The edge pair tests check that CloseConnectionFacts and CloseFactBits agree with each other, but not that either is right. If both treated a threshold the same wrong way, such as counting mids exactly at the parallel tolerance as identical, every test would still pass. The hand-picked pairs should state which facts hold, and should cover both sides of the orthogonal and parallel limits. The generated pairs should also prove that they exercise the facts: each one should both hold and fail somewhere, except closeness in camera space, which always holds.

ExpectSameFacts calls CloseConnectionFacts and CloseFactBits on the same pair, packs the struct into bits and compares the two masks. That comparison is the only check in this code. It catches the two forms drifting apart, but it says nothing about which facts a pair ought to have. The names in the hand-picked table, such as "forwards opposed, mids apart", describe an expectation that nothing verifies.

This matters because the two forms are written to use the same operations. Someone who changes a comparison in one will probably change it in the other as well, precisely to keep this test passing. A strict comparison that becomes a non-strict one in both places then goes unnoticed, even though the table has pairs placed exactly on the tolerances to guard against that.

The pair "mids at the parallel tolerance" shows the gap. A's mid is y and B's is (0, 0.9f, 0), so the dot product is exactly 0.9f. In float, 1.0f - 0.1f rounds to that same value, so the strict test for identical mids is false. The correct mask is 131: close in camera space (1), close in world space (2) and the closer edge open (128). If both forms used a non-strict comparison, both would give 195. The present check would accept 195 against 195, whereas a stated expectation of 131 rejects it.

I therefore give each row of the table its expected facts, written with the FactBit names rather than as numbers. The other option is to compute the expectation in the test from the dot products and tolerances, but that would be a third copy of the same formulas and could share the same mistake. Values written by hand beside each pair are independent of the code, and they can be read against the row's name.

Most rows share three facts: the edges are close on screen, close in the world, and the closer edge is open. I name that combination `here`, and the one without world closeness `away`, so each row adds only what is particular to it. For example, "forwards opposed, mids identical" becomes `here` plus opposed forwards, opposed ups and identical mids, which is 207. The row whose closer edge is closed spells out its whole mask, because `here` would wrongly include the open bit.

ExpectSameFacts can return the mask it computed, so the table loop compares that mask with the row's facts. Because the function has already checked that the two forms agree, one further comparison covers both. The agreement check stays as it is, and EXPECT_EQ works in a function that returns a value. A failure in the second comparison also carries the row's name, so it is clear which pair went wrong.

The table also stops short at several limits. It has forwards at exactly 0.2f and at -0.9f, and mids at 0.9f, but no neighbouring value where the fact flips. With only the value on the limit, a tolerance that is slightly too tight would still give the expected answer. I add the next float on the other side with std::nextafter, as the world tolerance row already does. The orthogonal test also uses the absolute value of the dot product, so -0.2f deserves a row, and so do mids at -0.9f and just past it.

These expectations depend on exact float values, so I have checked the arithmetic. Each dot product with a unit axis reduces to one component, with no rounding. 0.1f - 1.0f rounds to -0.9f, so a forward at -0.9f is not opposed, while the next float towards -1 is. For the world limit, dx squared at 0.1f equals the squared tolerance and the comparison includes equality. The next float above 0.1f has a square more than one float step larger, so that pair is not close in the world.

The NaN rows need stating too. A NaN dot product makes every comparison on it false, so the NaN forward leaves its pair neither opposed nor orthogonal, while the mids remain identical. The NaN mid leaves both mid facts unset, and the NaN position leaves out only world closeness. Today those rows show only that the two forms treat NaN alike. With facts attached, they pin down that NaN never creates a fact.

The generated test has a different weakness. It runs 4000 pairs under each of three tolerance sets, but agreement on a fact that never varies proves little. If someone narrowed the blend range or the direction choices, a fact might never occur and the test would keep passing. I collect the bits that were set in some pair and the bits that were clear in some pair, then require every fact to have been set and every fact but one to have been clear. The exception is closeness in camera space, which both forms always set because they are meant for pairs already known to be close on screen.

I make that requirement over all three tolerance sets together rather than for each. With all tolerances at zero, the absolute dot product can never be below zero, so forwards are never orthogonal there, and two random positions almost never coincide exactly. The other two sets supply those facts. The standard distributions may also produce different sequences in different library implementations, so I do not assert exact counts. Each fact should be common enough over 8000 pairs with non-zero tolerances that its absence would indicate a real problem in the generator.

The full mask is derived from kCloserEdgeUpCameraFacing, the highest bit, so it comes to 1023. This relies on the bits being contiguous, which they are. A fact added above that bit would need the constant updated, and the check on the set bits would fail as soon as CloseFactBits produced the new bit. No code outside the tests needs to change, since each stated expectation follows from the comparisons as they stand. The opening comment should describe the two added checks.

@@ -2,8 +2,9 @@
  * Checks that two ways of computing the facts about a pair of edges agree: CloseConnectionFacts,
  * which fills a results struct, and CloseFactBits, which returns a bit mask. Both tests go through
  * ExpectSameFacts, which packs the struct into the same bits and compares the two masks. One test
- * feeds it hand-picked pairs on the thresholds, the other seeded random pairs under three sets of
- * tolerances.
+ * feeds it hand-picked pairs on the thresholds and also checks which facts each pair has, so that a
+ * mistake made in both ways alike is caught. The other feeds it seeded random pairs under three sets
+ * of tolerances and also checks that every fact varies among them, save the one that always holds.
  */
 #include "world/nav/NavPairTests.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using NavPairTests::EdgeInputs;
+
+// All the fact bits together: they are contiguous from 1, and this one is the highest.
+constexpr unsigned kEveryFact = 2u * NavPairTests::kCloserEdgeUpCameraFacing - 1u;
 
 // The facts as the connection test fills them, in the bits CloseFactBits uses.
 unsigned BitsOfResults(const NavEdgeConnectionResults& r) {
@@ -36,7 +40,8 @@
   float world, orthogonal, parallel;
 };
 
-void ExpectSameFacts(const EdgeInputs& a, const EdgeInputs& b, const Tolerances& t, const std::string& label) {
+// Returns the mask from CloseFactBits, for the caller's own checks of the facts.
+unsigned ExpectSameFacts(const EdgeInputs& a, const EdgeInputs& b, const Tolerances& t, const std::string& label) {
   NavEdgeConnectionResults results;
   NavPairTests::CloseConnectionFacts(results, a, b, t.world, t.orthogonal, t.parallel);
   // The first edge plays the closer one, so its flags alone go in through CloserEdgeBits. This
@@ -45,6 +50,7 @@
   const unsigned bits = NavPairTests::CloseFactBits(NavPairTests::CloserEdgeBits(a), a, b, t.world * t.world,
                                                     t.orthogonal, t.parallel);
   EXPECT_EQ(bits, BitsOfResults(results)) << label;
+  return bits;
 }
 
 EdgeInputs Inputs(float wx, float wy, Vector3 forward, Vector3 mid, bool closed = false, bool facing = false,
@@ -60,29 +66,56 @@
   // components: forward (0.2, 1, 0) gives 0.2, the orthogonal tolerance itself, and (-0.9, 0, 0)
   // gives -0.9, which is 0.1 from opposed.
   const EdgeInputs a = Inputs(0.0f, 0.0f, x, y);
+  using namespace NavPairTests;
+  // What most pairs share: an open closer edge, with the other one out of or within the world tolerance.
+  const unsigned away = kCloseInCameraSpace | kCloserEdgeIsOpen;
+  const unsigned here = away | kCloseInWorldSpace;
   // Each pair sits on one edge of one fact: exactly at a tolerance, just past it, NaN, A's own flags.
+  // Its facts are written out by hand, not worked out from the tolerances as the code under test does.
   const struct {
     const char* name;
     EdgeInputs a, b;
+    unsigned facts;
   } cases[] = {
-      {"same place, same directions", a, Inputs(0.0f, 0.0f, x, y)},
-      {"exactly at the world tolerance", a, Inputs(0.1f, 0.0f, x, y)},
-      {"just past the world tolerance", a, Inputs(std::nextafter(0.1f, 1.0f), 0.0f, x, y)},
-      {"forwards opposed, mids identical", a, Inputs(0.0f, 0.0f, -x, y)},
-      {"forwards opposed, mids opposed", a, Inputs(0.0f, 0.0f, -x, -y)},
-      {"forwards opposed, mids apart", a, Inputs(0.0f, 0.0f, -x, x)},
-      {"forwards orthogonal", a, Inputs(0.0f, 0.0f, y, y)},
-      {"forwards at the orthogonal tolerance", a, Inputs(0.0f, 0.0f, Vector3(0.2f, 1, 0), y)},
-      {"forwards at the parallel tolerance", a, Inputs(0.0f, 0.0f, Vector3(-0.9f, 0, 0), y)},
-      {"mids at the parallel tolerance", a, Inputs(0.0f, 0.0f, x, Vector3(0, 0.9f, 0))},
-      {"NaN forward", a, Inputs(0.0f, 0.0f, Vector3(nan, 0, 0), y)},
-      {"NaN mid", a, Inputs(0.0f, 0.0f, x, Vector3(0, nan, 0))},
-      {"NaN position", a, Inputs(nan, 0.0f, x, y)},
-      {"closed, camera facing, up camera facing", Inputs(0, 0, x, y, true, true, true), Inputs(0, 0, -x, y)},
-      {"open, up camera facing only", Inputs(0, 0, x, y, false, false, true), Inputs(0, 0, y, -y)},
-      {"the other edge's flags are not read", a, Inputs(0, 0, y, y, true, true, true)},
+      {"same place, same directions", a, Inputs(0.0f, 0.0f, x, y), here | kMidsIdentical},
+      {"exactly at the world tolerance", a, Inputs(0.1f, 0.0f, x, y), here | kMidsIdentical},
+      {"just past the world tolerance", a, Inputs(std::nextafter(0.1f, 1.0f), 0.0f, x, y), away | kMidsIdentical},
+      {"forwards opposed, mids identical", a, Inputs(0.0f, 0.0f, -x, y),
+       here | kForwardsOpposed | kUpsOpposed | kMidsIdentical},
+      {"forwards opposed, mids opposed", a, Inputs(0.0f, 0.0f, -x, -y),
+       here | kForwardsOpposed | kUpsOpposed | kMidsOpposed},
+      {"forwards opposed, mids apart", a, Inputs(0.0f, 0.0f, -x, x), here | kForwardsOpposed},
+      {"forwards orthogonal", a, Inputs(0.0f, 0.0f, y, y), here | kForwardsOrthogonal | kMidsIdentical},
+      {"forwards at the orthogonal tolerance", a, Inputs(0.0f, 0.0f, Vector3(0.2f, 1, 0), y), here | kMidsIdentical},
+      {"forwards at minus the orthogonal tolerance", a, Inputs(0.0f, 0.0f, Vector3(-0.2f, 1, 0), y),
+       here | kMidsIdentical},
+      {"forwards just within the orthogonal tolerance", a,
+       Inputs(0.0f, 0.0f, Vector3(std::nextafter(0.2f, 0.0f), 1, 0), y), here | kForwardsOrthogonal | kMidsIdentical},
+      {"forwards at the parallel tolerance", a, Inputs(0.0f, 0.0f, Vector3(-0.9f, 0, 0), y), here | kMidsIdentical},
+      {"forwards just within the parallel tolerance", a,
+       Inputs(0.0f, 0.0f, Vector3(std::nextafter(-0.9f, -1.0f), 0, 0), y),
+       here | kForwardsOpposed | kUpsOpposed | kMidsIdentical},
+      {"mids at the parallel tolerance", a, Inputs(0.0f, 0.0f, x, Vector3(0, 0.9f, 0)), here},
+      {"mids just within the parallel tolerance", a,
+       Inputs(0.0f, 0.0f, x, Vector3(0, std::nextafter(0.9f, 1.0f), 0)), here | kMidsIdentical},
+      {"mids at the parallel tolerance from opposed", a, Inputs(0.0f, 0.0f, x, Vector3(0, -0.9f, 0)), here},
+      {"mids just within the parallel tolerance from opposed", a,
+       Inputs(0.0f, 0.0f, x, Vector3(0, std::nextafter(-0.9f, -1.0f), 0)), here | kMidsOpposed},
+      {"NaN forward", a, Inputs(0.0f, 0.0f, Vector3(nan, 0, 0), y), here | kMidsIdentical},
+      {"NaN mid", a, Inputs(0.0f, 0.0f, x, Vector3(0, nan, 0)), here},
+      {"NaN position", a, Inputs(nan, 0.0f, x, y), away | kMidsIdentical},
+      {"closed, camera facing, up camera facing", Inputs(0, 0, x, y, true, true, true), Inputs(0, 0, -x, y),
+       kCloseInCameraSpace | kCloseInWorldSpace | kForwardsOpposed | kUpsOpposed | kMidsIdentical |
+           kCloserEdgeFwdCameraFacing | kCloserEdgeUpCameraFacing},
+      {"open, up camera facing only", Inputs(0, 0, x, y, false, false, true), Inputs(0, 0, y, -y),
+       here | kForwardsOrthogonal | kMidsOpposed | kCloserEdgeUpCameraFacing},
+      {"the other edge's flags are not read", a, Inputs(0, 0, y, y, true, true, true),
+       here | kForwardsOrthogonal | kMidsIdentical},
   };
-  for (const auto& c : cases) ExpectSameFacts(c.a, c.b, t, c.name);
+  for (const auto& c : cases) {
+    const unsigned bits = ExpectSameFacts(c.a, c.b, t, c.name);
+    EXPECT_EQ(bits, c.facts) << c.name;
+  }
 }
 
 TEST(NavPairTests, FactBitsAreTheConnectionTestsFactsOnGeneratedPairs) {
@@ -105,8 +138,17 @@
   const Tolerances tolerances[] = {{0.1f, 0.2f, 0.1f}, {0.05f, 0.01f, 0.3f}, {0.0f, 0.0f, 0.0f}};
   // The random stream runs on across the tolerances, so each gets fresh pairs, while the pair
   // number in the label starts again.
+  unsigned everSet = 0, everClear = 0;
   for (const Tolerances& t : tolerances)
-    for (int n = 0; n < 4000; ++n) ExpectSameFacts(edge(), edge(), t, "pair " + std::to_string(n));
+    for (int n = 0; n < 4000; ++n) {
+      const unsigned bits = ExpectSameFacts(edge(), edge(), t, "pair " + std::to_string(n));
+      everSet |= bits;
+      everClear |= kEveryFact & ~bits;
+    }
+  // Agreement on a fact that never changes would show little. Taken over all the tolerances together,
+  // as at zero no forwards are orthogonal. Closeness on screen is given, so it alone is never clear.
+  EXPECT_EQ(everSet, kEveryFact);
+  EXPECT_EQ(everClear, kEveryFact & ~NavPairTests::kCloseInCameraSpace);
 }
 
 }  // namespace
